idlgen can only write its outputs. A project that keeps the generated files under version control has no way to ask whether they still match the IDL without letting the tool overwrite them and comparing afterwards.

Please add a `--check` option that leaves the output directory untouched, creating no directories either. It should name on standard error each generated file that is missing or differs from what would be written now. Exit status 3 should mean that at least one such file was found, so that a build script can tell it from a failed generation (1) or a bad command line (2). Runs without the option should write as before, and the usage text should mention it.

The tool already knows how to tell a current output from a stale one. `write` opens the existing file in binary mode, reads it whole and returns early when the content equals the new text. That knowledge is used only to avoid touching timestamps, though. The answer never leaves the function, and when the texts differ the only possible reaction is to truncate the file and write it again.

For someone who keeps the generated sources in a repository, that is the wrong reaction in an automated verification step. The script has to let the generator modify the tree and then look for modifications with some other tool. Passing `--check` today does not help: the argument starts with a dash, so it is not taken as the input file, and the final `else` returns `usage()`, which is status 2.

The comparison therefore has to be callable without the writing. I take it out of `write` into a small function, `upToDate`, which returns false when the file cannot be opened and otherwise returns whether the bytes are equal. `write` then calls it and returns early on true, exactly where the inner block does so now. Having one function for both purposes matters, because a check with its own idea of equality could disagree with what a normal run would rewrite.

Two details of the present block must survive the move. The first is binary mode on the reader, which matches the binary mode on the `std::ofstream` and keeps newline translation out of the comparison. The second is that the reader is closed before the same path is opened for truncation. Today the extra braces guarantee that; afterwards the end of `upToDate` does, since `in` is a local there. Both comments need rewording so that they describe the new arrangement.

In `main` I want the choice between writing and checking made once, not around each of the seven `write` calls. A local lambda, `deliver`, takes the same path and text as `write`. Without the option it simply forwards to `write`. With it, it calls `upToDate`, prints the path if the result is false, and remembers that something was stale. The alternative is a mode parameter on `write`, but a function with that name that sometimes only compares and reports would be misleading, and it would still need a way to return the result.

The check must not call `create_directories`. That call sits at the top of `write`, ahead of the comparison, and I leave it there so that the order of operations in a normal run does not change. Because `deliver` goes straight to `upToDate` in check mode, a completely absent output directory just means that every open fails, and all seven files are named. Nothing is created on the way.

Take `--out gen` and an IDL file with base name `Foo`, where `gen/c/Foo.h` has been edited by hand and the other six files are current. A normal run rewrites `gen/c/Foo.h` and leaves the others alone, both now and afterwards. With `--check` added, the present code prints the usage line and exits with 2. The new code prints `idlgen: out of date: gen/c/Foo.h`, leaves the edited file as it is and exits with 3. If `gen/cxx/qel/service/Foo.hpp` is missing as well, that path gets its own line in the same run, because the check goes through all the outputs before returning.

The exit status deserves its own value. Status 1 already means that an exception was caught, for example from a bad IDL file, and 2 means a bad command line. A script that finds stale files should suggest regenerating, which is useless advice when the IDL does not parse, so I use 3 and return it inside the `try` after the last output. An exception under `--check` still reaches the existing `catch` and gives 1, even if some stale paths have been printed by then. When nothing is stale, control leaves the `try` as it does today, which should end in status 0.

On the command line, `--check` takes no value, so it gets its own branch beside the one for the options with values, and it works in last position too. Giving it twice is harmless because it only sets a flag. The usage text and the comment at the top both have to mention it, and the comment about exit statuses in `usage` has to cover the third one.

A test should generate into an empty directory, run the check and expect 0 with no output. It should then change one byte in one file, expect 3 with only that path named, and confirm that the file still holds the changed byte. A check against a directory that does not exist should give 3 with seven lines and leave the directory absent. A broken IDL file with `--check` should still give 1. One limit to keep in mind is that the check looks only at the files this run would produce, so leftovers from a renamed IDL file go unnoticed, just as a normal run ignores them.

@@ -1,7 +1,9 @@
 // idlgen: writes the type support of one IDL file.
-//   idlgen <file.idl> --out <dir> [--include <dir>]... [--prefix <header prefix>]
+//   idlgen <file.idl> --out <dir> [--include <dir>]... [--prefix <header prefix>] [--check]
 // writes <dir>/c/<base>.h, <base>_c.cxx, <base>_TypeCode.h, <base>_TypeCode.cxx and
 // <dir>/cxx/<prefix>/<base>.hpp, <dir>/cxx/<base>Plugin.hpp, <base>_cxx.cxx.
+// With --check it writes nothing, names each of these files that is missing or differs, and
+// exits with 3 if there is any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,22 +15,25 @@
 
 namespace {
 
+// Whether the file exists and holds exactly this text.
+bool upToDate(const fs::path &path, const std::string &text) {
+    // Binary mode, here and in write, keeps the comparison exact to the byte, without newline
+    // translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == text;
+}
+
 // Rewrites a file only when its text changed, so dependants are not rebuilt for nothing.
 void write(const fs::path &path, const std::string &text) {
     // Needed because opening an output stream does not create missing directories. A failure
     // throws, and main reports it.
     fs::create_directories(path.parent_path());
-    {
-        // Binary mode on both streams keeps the comparison exact to the byte, without newline
-        // translation. The enclosing block closes this reader before the same path is opened for
-        // truncation.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == text)
-                return;
-        }
-    }
+    // The reader in upToDate is closed again before the same path is opened for truncation.
+    if (upToDate(path, text))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // A failed open ends up here too, since the stream stays in its failed state through the
@@ -38,8 +43,10 @@
 }
 
 int usage() {
-    std::cerr << "usage: idlgen <file.idl> --out <dir> [--include <dir>]... [--prefix <path>]\n";
-    // Exit status 2 marks a bad command line, as opposed to 1 for a failed generation.
+    std::cerr << "usage: idlgen <file.idl> --out <dir> [--include <dir>]... [--prefix <path>] "
+                 "[--check]\n";
+    // Exit status 2 marks a bad command line, as opposed to 1 for a failed generation and 3 for
+    // stale files found by --check.
     return 2;
 }
 
@@ -48,6 +55,7 @@
 int main(int argc, char **argv) {
     std::string input, out, prefix = "qel/service";
     std::vector<std::string> includes;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without a value, misses this branch and ends in usage because of
@@ -61,6 +69,8 @@
                 includes.push_back(value);
             else
                 prefix = value;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -75,15 +85,28 @@
         idlgen::Model model = idlgen::parseIdl(input, includes);
         const std::string &b = model.baseName;
         fs::path c = fs::path(out) / "c", cxx = fs::path(out) / "cxx";
-        write(c / (b + "_TypeCode.h"), idlgen::emitTypeCodeHeader(model));
-        write(c / (b + "_TypeCode.cxx"), idlgen::emitTypeCodeSource(model));
-        write(c / (b + ".h"), idlgen::emitCHeader(model));
-        write(c / (b + "_c.cxx"), idlgen::emitCSource(model));
+        // Under --check a file is compared and named instead of written. The run goes on after a
+        // stale file, so that one run names them all.
+        bool stale = false;
+        auto deliver = [&](const fs::path &path, const std::string &text) {
+            if (!check) {
+                write(path, text);
+            } else if (!upToDate(path, text)) {
+                std::cerr << "idlgen: out of date: " << path.string() << "\n";
+                stale = true;
+            }
+        };
+        deliver(c / (b + "_TypeCode.h"), idlgen::emitTypeCodeHeader(model));
+        deliver(c / (b + "_TypeCode.cxx"), idlgen::emitTypeCodeSource(model));
+        deliver(c / (b + ".h"), idlgen::emitCHeader(model));
+        deliver(c / (b + "_c.cxx"), idlgen::emitCSource(model));
         // Only this header goes below the prefix: with --out gen and base Foo it is
         // gen/cxx/qel/service/Foo.hpp by default, beside gen/cxx/FooPlugin.hpp.
-        write(cxx / prefix / (b + ".hpp"), idlgen::emitCxxHeader(model, prefix));
-        write(cxx / (b + "Plugin.hpp"), idlgen::emitCxxPlugin(model, prefix));
-        write(cxx / (b + "_cxx.cxx"), idlgen::emitCxxSource(model, prefix));
+        deliver(cxx / prefix / (b + ".hpp"), idlgen::emitCxxHeader(model, prefix));
+        deliver(cxx / (b + "Plugin.hpp"), idlgen::emitCxxPlugin(model, prefix));
+        deliver(cxx / (b + "_cxx.cxx"), idlgen::emitCxxSource(model, prefix));
+        if (stale)
+            return 3;
     } catch (const std::exception &e) {
         std::cerr << "idlgen: " << input << ": " << e.what() << "\n";
         return 1;
